The deck gives no way to see why it did less than it was asked. Asking for more cards than are left quietly yields fewer, removing a card that is not there is ignored, and set_cards rejects a list without saying which entry is at fault. A caller with a wrong card count has to guess where it went wrong. When the environment variable KELBO_DECK_TRACE is set to a non-empty value, these cases should be reported on stderr, with the function, the counts or the card id and its index. Results, exceptions and their messages must stay as they are.

Three situations in the deck end without any explanation. deal_count clamps a request to what the deck holds and returns the smaller number. deal_one and deal_one_id answer an empty deck with Card{} and -1. remove_cards does nothing for a card that std::find does not locate. All of this is intended behaviour, because the interface states that dealing past the end is no error. It is still a common way for a mistake in the caller to stay hidden, since the short result only matters several calls later.

set_cards is the opposite case: it does fail, but it says too little. It throws std::invalid_argument with "Deck::set_cards: invalid Card id" or "Deck::set_cards: duplicate card", and neither text names the card or its position. For a list of forty cards, the caller has to repeat the check by hand to find the bad entry.

The obvious remedy for set_cards is to put the id and index into the exception text. I decide against it, because the public header promises standard exceptions with fixed messages, and the C interface and the bindings probably pass those texts on to their own users. The detail therefore goes to a separate channel, and both messages keep their exact wording. That channel also suits the silent cases, which have no exception to carry any detail.

The channel is stderr, and it is off unless KELBO_DECK_TRACE is set to a non-empty value. I prefer an environment variable to a compile-time macro because someone who uses the library through a binding can then turn the report on without rebuilding it. trace_enabled reads the variable once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first reported case has no effect in that process.

Cost matters, because dealing is benchmarked and probably sits in inner loops. In deal_count the trace call comes after the test wanted <= size, so a request that the deck can satisfy never reaches trace_enabled. The same holds for deal_one and deal_one_id, where only the branch for an empty deck changes. In remove_cards only a card that was not found reaches the trace. With tracing off, each of these rare paths pays for one check of a static flag.

Each report should name the deck function that was called, yet deal_count is a helper shared by several of them. Passing a name string would mean touching every call. Instead, the helpers take a std::source_location whose default argument is evaluated at the call site, so the calls to deal_count can stay as they are. The text of function_name() depends on the compiler and usually contains the whole signature. That is fine for a person reading stderr, but nothing should parse it. The toolchains we build with still have to be checked for <source_location>, although it is part of C++20, which the code already needs for std::bit_width.

Take a deck with 3 cards and a request for 5. Today deal_count(5, 3) returns 3 and nothing else happens. With the change it still returns 3, and with tracing on it also writes a line that ends in "asked for 5, only 3 left". For set_cards with the ids 51, 50 and 51, the exception is "Deck::set_cards: duplicate card" both before and after. The trace adds "duplicate card, id 51 at index 2", which points at the second occurrence, because that is where the seen mask detects the repeat.

A count of zero or less stays unreported. The interface allows it explicitly, and a burn of 0 can be quite normal, so a line for it would be noise. An absent card in remove_cards is allowed too, but there the caller named a specific card, so I do report it, with the wording "not in the deck, ignored". An invalid card takes the same path and shows id 255. The index requires counted loops in set_cards and remove_cards, and both still visit the cards in the same order.

The trace must not disturb the calls it observes. The helpers are noexcept, as deal_count already is, and they use std::fprintf without building any strings, so they add no exception of their own. Each report is a single std::fprintf call, which should keep lines from different threads whole on the usual platforms. Apart from the function name, the fixed wording and a card's index, the lines contain only counts, or the ids that the caller passed in. They never show the order of the cards still in the deck.

A test should pin down that results and exception texts are the same with tracing on and off. With the variable set before the first reported case, it should capture stderr and look for the counts, ids and indexes, not for the full function name. It should also check that a deal the deck can satisfy and a deal of -3 print nothing. Because the variable is read only once, the two settings need separate processes.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <source_location>
 #include <stdexcept>
 
 #include "kelbo/kelbo.hpp"
@@ -11,9 +14,38 @@
 
 constexpr int kFullDeckSize = 52;
 
+// Whether KELBO_DECK_TRACE is set and not empty; read once per process.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("KELBO_DECK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a request for more cards than the deck holds. `where` is the deck function.
+void trace_shortfall(int wanted, std::size_t left,
+                     std::source_location where = std::source_location::current()) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "kelbo: %s: asked for %d, only %zu left\n", where.function_name(), wanted, left);
+}
+
+// Reports a card of the caller's list that was rejected or had no effect.
+void trace_card(const char* problem, int id, std::size_t index,
+                std::source_location where = std::source_location::current()) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "kelbo: %s: %s, id %d at index %zu\n", where.function_name(), problem, id, index);
+}
+
 // Cards a deal of n can take from a deck of `size`: min(max(n, 0), size).
-std::size_t deal_count(int n, std::size_t size) noexcept {
-  return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), size);
+// A shortfall is traced under the name of the calling function.
+std::size_t deal_count(int n, std::size_t size,
+                       std::source_location where = std::source_location::current()) noexcept {
+  if (n <= 0) return 0;
+  const auto wanted = static_cast<std::size_t>(n);
+  if (wanted <= size) return wanted;
+  trace_shortfall(n, size, where);
+  return size;
 }
 
 }  // namespace
@@ -34,10 +66,17 @@
 
 void Deck::set_cards(const std::vector<Card>& cards) {
   CardMask seen = 0;
-  for (const Card card : cards) {
-    if (!card.is_valid()) throw std::invalid_argument("Deck::set_cards: invalid Card id");
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const Card card = cards[i];
+    if (!card.is_valid()) {
+      trace_card("invalid card", card.id, i);
+      throw std::invalid_argument("Deck::set_cards: invalid Card id");
+    }
     const CardMask bit = CardMask{1} << card.id;
-    if ((seen & bit) != 0) throw std::invalid_argument("Deck::set_cards: duplicate card");
+    if ((seen & bit) != 0) {
+      trace_card("duplicate card", card.id, i);
+      throw std::invalid_argument("Deck::set_cards: duplicate card");
+    }
     seen |= bit;
   }
   std::vector<int> ids;
@@ -89,7 +128,10 @@
 }
 
 Card Deck::deal_one() {
-  if (ids_.empty()) return Card{};
+  if (ids_.empty()) {
+    trace_shortfall(1, 0);
+    return Card{};
+  }
   const int id = ids_.back();
   ids_.pop_back();
   return Card::from_id(static_cast<std::uint8_t>(id));
@@ -107,7 +149,10 @@
 }
 
 int Deck::deal_one_id() {
-  if (ids_.empty()) return -1;
+  if (ids_.empty()) {
+    trace_shortfall(1, 0);
+    return -1;
+  }
   const int id = ids_.back();
   ids_.pop_back();
   return id;
@@ -125,9 +170,14 @@
 void Deck::burn(int n) { ids_.resize(ids_.size() - deal_count(n, ids_.size())); }
 
 void Deck::remove_cards(const std::vector<Card>& cards) {
-  for (const Card card : cards) {
-    const auto it = std::find(ids_.begin(), ids_.end(), static_cast<int>(card.id));
-    if (it != ids_.end()) ids_.erase(it);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const int id = cards[i].id;
+    const auto it = std::find(ids_.begin(), ids_.end(), id);
+    if (it != ids_.end()) {
+      ids_.erase(it);
+    } else {
+      trace_card("not in the deck, ignored", id, i);
+    }
   }
 }
 
